AddButton and LegibleOn judge a see-through colour as if it were solid. A button filled with faint white on the dark backdrop therefore gets a dark caption that can hardly be read, and a faint text colour passes a contrast test that it fails on screen. See-through colours should be judged as they look over what lies behind them. For a captioned button, that means the flat fills it is nested in and those placed earlier beside it under the same parent. Where no solid ground can be found, and for solid colours, results must stay as today.

The colour choice in this code rests on `engine::Color::ContrastRatio`, and the engine documents that measure as ignoring alpha. For solid colours this is right, because the colour passed in is the colour on the screen. For a see-through colour it is wrong, because what the player sees is a mix of that colour and whatever is behind it. Two places are affected: the caption ink in `AddButton`, and the stepping loop in `LegibleOn`.

In `AddButton` the ink comes from `ReadableOn(color)`, where `color` is the raw fill. Take a fill of `kLight.WithAlpha(0.15f)` on a panel of `kBackdrop`. `ReadableOn` sees plain white, against which `kInk` has a contrast of about 15.6 and `kLight` has 1, so the caption turns dark. On screen, however, the face is roughly (0.23, 0.26, 0.32), and against that `kInk` reaches only about 1.6 to 1. White would reach about 10 to 1. The choice is the exact opposite of the right one.

`LegibleOn` has the same blind spot on the text side. With `kInk.WithAlpha(0.3f)` on `kLight` and the default ratio of 4.5, the loop condition measures about 15.6 before the first step and returns the colour untouched. Laid over white, that text is a pale grey with a contrast of about 1.9. The function promises a readable colour and hands back one that is not.

For `LegibleOn` the remedy is small, since the background is already a parameter. I measure `out` as it looks over the background and leave the stepping alone. Both possible ends, `kLight` and `kInk`, are opaque, so each 5% step raises the alpha as well as moving the hue. In the example above the loop now stops at step 10, with an alpha of 0.65 and a contrast of about 4.9, because step 9 still gives only about 4.4. The last step still returns the solid end, so the documented fallback holds.

`AddButton` is harder, because nobody tells it what the button stands on. One option is an extra ground parameter, but the function's signature is declared in the header and every screen would then have to repeat what the object tree already knows. Blending the fill at the call site, the way `CatchTemplate.cpp` does with `kBanner.Over(UiBuilder::kLight)`, suits a colour computation, but a button needs its see-through fill kept for drawing. So the builder should work out the ground itself from the objects that already exist when the button is made.

The ground can come from two kinds of object. The first is the chain of ancestors: a button inside a panel or box has that widget's image behind it. The second is an earlier sibling: a template can add a card to a panel and then give the buttons the panel, not the card, as their parent. `StagePauseTemplate.cpp` adds its card under a panel in this way, for instance. If I looked only at ancestors, I would judge such a button against the panel and miss the card that is really behind it.

For siblings I need a position test, since a sibling may lie anywhere in the parent. I use the centre of the face, where the caption sits, and ask each earlier sibling's `RectTransform` whether it contains that canvas point. Inactive siblings and those awaiting destruction do not count. I leave the siblings of higher ancestors out deliberately. At that level they may be whole other screens under the same canvas, active only while the templates are being built, and their backdrops say nothing about this button.

Not every `Image` has a colour that describes what it shows. A plain rectangle does, and so does a sliced box, because `UiArt` paints its rounded box as a white shape to be tinted. A virus picture drawn in white does not look white, and a filled image covers only part of its rectangle. `FlatColor` therefore accepts only sliced images and simple ones without a sprite, and it skips a disabled image or one with an alpha of zero.

The layers are collected from the nearest outwards and the search stops at the first opaque one, since nothing behind it can show. Then I blend back up from that opaque layer towards the face. Blending in this direction means every call to `Over` has a solid colour below it. The engine documents the result as opaque in that case, so I depend on no detail of how two see-through colours combine. It also spares me a tolerance on an accumulated alpha.

Sometimes no opaque layer turns up, for example when a button hangs in an overlay above the 3D scene. A guess would be worse than the present rule there, so `FillAsSeen` returns the fill itself and `ReadableOn` decides from its bare colour, exactly as it does now. A button without a parent ends in the same way. A solid fill returns before any searching, so the caption choice for opaque buttons does not change and costs nothing extra.

The disabled tint needs a second look, because it depends on the ink. The code compares `ink == kInk` and, for a dark caption, sets `colors.disabled.a` to 1. `ReadableOn` still returns one of the two constants, so the comparison keeps working. For the faint white button on the dark backdrop the ink is now `kLight`, so the default disabled alpha of 0.5 stays and the face merely sinks further into a dark ground, which suits a white caption. In the opposite case, a faint dark fill on `kCard`, the ink becomes `kInk` and the disabled tint keeps its full alpha. I reword the comment there, because "see-through face" would now be ambiguous between the fill and the tint.

I keep `ReadableOn` itself as it is. It receives a single colour and has no ground to blend with, so the honest thing is to say in its comment that alpha is ignored and that a see-through fill has to be blended first. The comment on `AddRect` also names who relies on the `RectTransform` existing at once, and the ground search joins that list because it uses the face's rectangle without a check.

One thing still has to be checked: `canvasRect` and `ContainsCanvasPoint` run while a template is being built, perhaps before a canvas has its final size. Siblings of fixed size on the same anchor as the button should compare correctly even then, since the parent's size shifts both equally. A stretched sibling in a parent of zero size would probably not contain the point, and the search would then go on to the ancestors. This path is reached only for see-through fills, so ordinary buttons are not exposed to it.

Tests should pin down both directions of the button choice: a `kLight.WithAlpha(0.15f)` button on a `kBackdrop` panel gets a `kLight` caption, and a `kInk.WithAlpha(0.1f)` button whose earlier sibling is a `kCard` box gets `kInk`. The same faint white button with no ground at all should keep its `kInk` caption. For `LegibleOn`, the result for `kInk.WithAlpha(0.3f)` on `kLight` should reach 4.5 once it is laid over the background, and an opaque colour that already meets the ratio should come back unchanged.

@@ -4,9 +4,12 @@
  * simpler one below it, so a change low down reaches every widget above it. Objects are created
  * through the world and returned by reference, with the builder keeping nothing but its reference
  * to that world. Colour choice is worked out from contrast, so captions follow the fill they stand
- * on.
+ * on. A see-through colour is judged as it looks over what lies behind it, not by its bare channels.
  */
 #include "scene/prefabs/screens/UiBuilder.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/runtime/World.h"
 #include "engine/ui/Button.h"
@@ -16,8 +19,64 @@
 #include "engine/ui/Slider.h"
 #include "scene/art/UiArt.h"
 
+namespace {
+
+// `color` as it looks on `ground`, which is taken as solid. An opaque colour comes back untouched.
+engine::Color AsSeen(const engine::Color& color, const engine::Color& ground) {
+    return color.a < 1.0f ? color.Over(ground.WithAlpha(1.0f)) : color;
+}
+
+// The one colour an object paints over its rectangle: that of a plain rectangle or of a sliced box.
+// Nothing for a picture, whose pixels may differ from its colour, or for a partly filled image.
+std::optional<engine::Color> FlatColor(const engine::Object& object) {
+    const auto* image = object.GetComponent<engine::Image>();
+    if (!image || !image->enabled() || image->color().a <= 0.0f) return std::nullopt;
+    const bool flat = image->type() == engine::Image::Type::Sliced ||
+                      (image->type() == engine::Image::Type::Simple && !image->sprite());
+    if (!flat) return std::nullopt;
+    return image->color();
+}
+
+// The fill of `face` blended with what lies behind it: the siblings added before it that reach under
+// its centre, then the objects it is nested in. Siblings further up are left out, as they may be
+// other screens. Without an opaque layer the ground is unknown, and the fill is returned as it is.
+engine::Color FillAsSeen(const engine::Image& face) {
+    const engine::Color fill = face.color();
+    if (fill.a >= 1.0f) return fill;
+
+    std::vector<engine::Color> layers;  // nearest first, ending with the opaque one
+    const auto reachesGround = [&layers](const engine::Object& object) {
+        const std::optional<engine::Color> color = FlatColor(object);
+        if (color) layers.push_back(*color);
+        return color && color->a >= 1.0f;
+    };
+
+    const engine::Object* parent = face.object().parent();
+    bool grounded = false;
+    if (parent) {
+        const glm::vec2 centre = face.rectTransform()->canvasRect().center();
+        for (int i = face.object().siblingIndex() - 1; i >= 0 && !grounded; --i) {
+            const engine::Object& sibling = *parent->child(size_t(i));
+            if (!sibling.activeSelf() || sibling.destroyed()) continue;
+            const auto* rect = sibling.GetComponent<engine::RectTransform>();
+            if (rect && rect->ContainsCanvasPoint(centre)) grounded = reachesGround(sibling);
+        }
+    }
+    for (const engine::Object* above = parent; above && !grounded; above = above->parent())
+        grounded = reachesGround(*above);
+    if (!grounded) return fill;
+
+    // Blended from the opaque layer upwards, so that every step has a solid colour below it.
+    engine::Color seen = layers.back();
+    for (size_t i = layers.size() - 1; i-- > 0;)
+        seen = AsSeen(layers[i], seen);
+    return AsSeen(fill, seen);
+}
+
+}  // namespace
+
 // Every widget starts here. The RectTransform is added at once because AddGroup and AddNode fetch
-// it straight afterwards and use the pointer without a check.
+// it straight afterwards and use the pointer without a check, as FillAsSeen does later.
 engine::Object& UiBuilder::AddRect(const std::string& name, engine::Object* parent) {
     engine::Object& object = world_.CreateObject(name, parent);
     object.AddComponent<engine::RectTransform>();
@@ -82,7 +141,8 @@
 
 engine::Color UiBuilder::ReadableOn(const engine::Color& fill) {
     // A tie goes to kLight. The result is exactly one of the two constants, which AddButton relies
-    // on when it compares the ink with kInk.
+    // on when it compares the ink with kInk. The alpha of `fill` plays no part, so a see-through
+    // fill has to be blended with its ground before it is passed in.
     return engine::Color::ContrastRatio(kLight, fill) >= engine::Color::ContrastRatio(kInk, fill) ? kLight
                                                                                                   : kInk;
 }
@@ -94,7 +154,10 @@
     // unchanged. Each step mixes from the original colour, not from the last result, which keeps
     // the steps an even 5%: step 4 is a mix of 0.2. If no earlier step is enough, step 20 returns
     // the light or dark end itself, even if that still falls short of the ratio.
-    for (int step = 1; step <= 20 && engine::Color::ContrastRatio(out, background) < ratio; ++step)
+    // A see-through colour is tested as it looks on the background. Both ends are opaque, so the
+    // steps make such a colour more solid as well.
+    for (int step = 1;
+         step <= 20 && engine::Color::ContrastRatio(AsSeen(out, background), background) < ratio; ++step)
         out = engine::Color::Lerp(color, toward, float(step) / 20.0f);
     return out;
 }
@@ -108,12 +171,13 @@
     // Without a caption there is no "Label" child, and the button keeps its default state colours.
     // StageButtonTemplate uses this to put its own text on the face.
     if (!caption.empty()) {
-        const engine::Color ink = ReadableOn(color);
+        // The face is in place by now, so its ground can be found from where it stands.
+        const engine::Color ink = ReadableOn(FillAsSeen(face));
         engine::Text& label =
             AddLabel("Label", &face.object(), caption, kCentre, {0.0f, 0.0f}, size, fontSize, ink);
         label.SetBold(true);
-        // A see-through face would let a dark ground take a dark caption's contrast away; such a
-        // button shows it is off by dimming only.
+        // The disabled tint is half see-through by default, which would let a dark ground take a
+        // dark caption's contrast away; such a button shows it is off by dimming only.
         if (ink == kInk) {
             // Works on a copy and sets it back whole, so the other state colours stay as they were
             // and only the alpha of the disabled one changes.
